A TmoxFont treats settings that change nothing as changes. SetName or SetCharset with the current value discards the handle and fires OnChange, and passing SetHandle the handle the font already holds makes the font delete it. SameAs can reject identical fonts after a longer face name gave way to a shorter one. It should also ignore the case of face names.

Overlong names must not be cut inside a surrogate pair. If GDI cannot create a font, the next request should try again, and a canvas should go on using its former font, in the new colour.

The file's opening comment describes the intended model: a font holds a description, makes its handle on first use, and drops the handle when the description changes. The handle is therefore only as stable as the code's idea of a change, and that idea is too loose in several places. I want the handle to be replaced when the font really becomes another one, and I want two fonts with the same description to be recognised as such.

SetName and SetCharset show the first problem. Both store the value and call DescriptionChanged without looking at what is already there. A font called Tahoma that is given the name Tahoma again loses its handle and tells its listener, which probably means a repaint or a layout pass. The program does set Tahoma and DEFAULT_CHARSET explicitly, and those are also the values of a new font, so this case is realistic.

The second problem is what SetName writes. It copies the characters, places one terminator and leaves the rest of lfFaceName alone. If a font is called Times New Roman and is then named Arial, the array holds Arial, a terminator at index 5, and New Roman from index 6 to 14. GDI stops at the terminator, but SameAs runs memcmp over the whole LOGFONTW and sees those remains.

In that example, a second font that goes straight from Tahoma to Arial has zeros from index 5 onwards. With equal colours and no common handle, SameAs returns false today although both fonts describe plain Arial. In the new code WithFaceName clears the whole array before it copies the name, so both arrays are identical and SameAs returns true.

I considered comparing only up to the terminator and leaving the remains in place. That would satisfy SameAs, but GetLogFont would still hand out a description with stray characters in it, and any other bytewise comparison would meet the same trap. A clean array at the point of writing is the better rule. SetHandle needs it too, because nothing in that code guarantees what GetObjectW leaves behind the terminator, so the name it reads goes through the same helpers.

GDI matches face names without regard to case, so tahoma and Tahoma select the same font. SameDescription therefore compares the numeric fields, which lie before lfFaceName, with memcmp, and compares the names with CompareStringOrdinal and its ignore-case argument. I prefer the ordinal comparison to a linguistic one because the result should not depend on the user's locale. The offset of lfFaceName comes from offsetof, which is why cstddef is needed.

SetName itself stays strict about case. If it ignored case, SetName with tahoma on a Tahoma font would return early, and GetName would keep reporting the old spelling. So a new spelling still counts as a change, drops the handle and notifies, as it does today. The cost is one unnecessary font creation in a rare case.

The cut for long names needs care as well. At present n is at most 31, whatever the characters are. A name with 30 ordinary characters followed by a surrogate pair has 32 code units, so the present code keeps the high half at index 30 and loses the low half. FittingFaceName detects the pair and returns 30 characters. An ordinary 40-character name is still cut to 31. It also stops at an embedded terminator, which matters because SetHandle passes all 32 array elements as the view.

SetHandle has a sharper defect. For any handle other than 0, it always creates a new THandleOwner and assigns it to FHandle. If AHandle is the handle that the font already holds and no other font shares it, the assignment destroys the former owner, whose destructor presumably deletes the handle, and the new owner is left with a dead one. I create an owner only when the handle is a different one. The header promises that OnChange fires for SetHandle, and I leave that notification as it is, even for the same handle.

GetHandle currently wraps whatever CreateFontIndirectW returns, including 0. After one failure FHandle is no longer empty, so later calls return 0 for as long as that owner stays, even if GDI could create the font by then. The new code returns nullptr without storing an owner, so the next call tries again. A side benefit is that every owner made here or in SetHandle holds a real handle.

That change has a consequence in Assign. Today its comment relies on an owner existing after Source.GetHandle, because two empty pointers would compare equal whatever the descriptions are. After a failed creation both pointers can now be empty, so Assign also has to ask SameDescription before it returns early. With a common handle the descriptions should agree anyway, so the extra test costs little. I deliberately do not skip the assignment for equal descriptions with different handles, because callers probably expect the fonts to share a handle afterwards.

TmoxCanvas::SetFont needs attention for the same reason. FFont may hold the last share of the font that is currently selected, and Assign releases that share before SelectObject puts the new font in its place. A copy of FFont that lives until the end of the function keeps the former handle alive for long enough. If no new handle can be had, the former font stays selected in the context, so FFont takes it back and only adopts the requested colour, which SetTextColor then applies.

One thing in SameAs I leave alone. Its first line returns true for a common handle without comparing colours, so two fonts that share a handle count as the same even in different colours. Callers may depend on that, and it is a separate question from how descriptions are compared.

Tests should pin down the counts and the handles. SetName with Tahoma and SetCharset with DEFAULT_CHARSET on a new font must leave the OnChange count at zero and GetHandle unchanged, while another name must raise the count by one. Arial set after Times New Roman must be SameAs a font that never had the long name, and so must arial in lower case. Passing GetHandle back to SetHandle must leave a handle that GetObjectW can still read. The surrogate name should yield 30 characters. A failed font creation is hard to provoke in a test, so I would check those paths by review.

@@ -1,13 +1,15 @@
 /*
  * Resolves colours, keeps fonts as shared GDI handles and draws on a borrowed device context. A
- * font holds a description and makes its handle from it on first use; a changed description drops
- * the handle, and OnChange then tells the listener. The canvas saves the context's state on
- * construction and restores it on destruction, keeping its own share of the font and its own brush
- * in between.
+ * font holds a description and makes its handle from it on first use. A name, charset, height or
+ * colour that is already set changes nothing. Another one is taken over, and OnChange then tells
+ * the listener; unless only the colour is new, the handle is dropped first. The canvas saves the
+ * context's state on construction and restores it on destruction, keeping its own share of the
+ * font and its own brush in between.
  */
 #include "moxGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -16,6 +18,40 @@
   if (Color & clSystemColor) return GetSysColor(static_cast<int>(Color & 0xFF));
   return static_cast<COLORREF>(Color & 0xFFFFFF);
 }
+
+namespace {
+
+// The part of AName that can serve as a face name: what comes before a terminator in it, cut so
+// that lfFaceName has room for it and for its own terminator.
+std::wstring_view FittingFaceName(std::wstring_view AName) noexcept {
+  // Without a terminator in the view, find gives npos and substr keeps the whole name.
+  AName = AName.substr(0, AName.find(L'\0'));
+  // LF_FACESIZE is 32, so a 40-character name is cut to 31, leaving room for the terminator.
+  size_t n = std::min(AName.size(), static_cast<size_t>(LF_FACESIZE - 1));
+  // A cut between the halves of a surrogate pair would leave a lone half that names no font.
+  if (n < AName.size() && IS_SURROGATE_PAIR(AName[n - 1], AName[n])) --n;
+  return AName.substr(0, n);
+}
+
+// LogFont with another face name, which has to come from FittingFaceName. The description is
+// passed by value, so the name may point into the original.
+LOGFONTW WithFaceName(LOGFONTW LogFont, std::wstring_view AName) noexcept {
+  // The whole array is cleared, or the end of a longer former name would stay behind the
+  // terminator.
+  std::wmemset(LogFont.lfFaceName, 0, LF_FACESIZE);
+  std::wmemcpy(LogFont.lfFaceName, AName.data(), AName.size());
+  return LogFont;
+}
+
+// Whether GDI would choose the same font for both descriptions.
+bool SameDescription(const LOGFONTW &A, const LOGFONTW &B) noexcept {
+  // The name is the last member; all the numbers lie before it, without padding.
+  if (std::memcmp(&A, &B, offsetof(LOGFONTW, lfFaceName)) != 0) return false;
+  // GDI finds a face whatever the case of its name, so "tahoma" is "Tahoma".
+  return CompareStringOrdinal(A.lfFaceName, -1, B.lfFaceName, -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 struct TmoxFont::THandleOwner {
   HFONT Handle;
@@ -36,7 +72,12 @@
 }
 
 HFONT TmoxFont::GetHandle() const {
-  if (!FHandle) FHandle = std::make_shared<THandleOwner>(CreateFontIndirectW(&FLogFont));
+  if (!FHandle) {
+    const HFONT handle = CreateFontIndirectW(&FLogFont);
+    // A failure is not kept: with no owner stored, the next call tries again.
+    if (!handle) return nullptr;
+    FHandle = std::make_shared<THandleOwner>(handle);
+  }
   return FHandle->Handle;
 }
 
@@ -45,8 +86,15 @@
     LOGFONTW lf{};
     // If the handle can't be read as a LOGFONTW, the former description stays, though the handle
     // is still taken over.
-    if (GetObjectW(AHandle, sizeof lf, &lf) == sizeof lf) FLogFont = lf;
-    FHandle = std::make_shared<THandleOwner>(AHandle);
+    if (GetObjectW(AHandle, sizeof lf, &lf) == sizeof lf) {
+      // The name is written anew, as anything may follow the terminator in what GDI returns.
+      FLogFont = WithFaceName(lf, FittingFaceName({lf.lfFaceName, LF_FACESIZE}));
+    }
+    // The handle may be the one already held. A second owner for it would replace the first, which
+    // would delete the handle on its way out.
+    if (!FHandle || FHandle->Handle != AHandle) {
+      FHandle = std::make_shared<THandleOwner>(AHandle);
+    }
   } else {
     // The description is kept, so the next GetHandle builds a font from it.
     FHandle.reset();
@@ -56,11 +104,14 @@
 
 void TmoxFont::Assign(const TmoxFont &Source) {
   if (&Source == this) return;
-  // Makes the source's handle exist first: two fonts without one would compare equal below
-  // whatever their descriptions, and there would be nothing to share.
+  // Makes the source's handle exist first, so that there is something to share.
   Source.GetHandle();
-  // The same font again changes nothing: controls are not told, so layout passes stay cheap.
-  if (FHandle == Source.FHandle && FColor == Source.FColor) return;
+  // The same font again changes nothing: controls are not told, so layout passes stay cheap. The
+  // descriptions count as well, because neither font has a handle if GDI could not make one.
+  if (FHandle == Source.FHandle && FColor == Source.FColor &&
+      SameDescription(FLogFont, Source.FLogFont)) {
+    return;
+  }
   FLogFont = Source.FLogFont;
   FColor = Source.FColor;
   FHandle = Source.FHandle;
@@ -76,14 +127,15 @@
 }
 
 void TmoxFont::SetName(std::wstring_view AName) {
-  // LF_FACESIZE is 32, so a 40-character name is cut to 31, leaving room for the terminator.
-  const size_t n = std::min(AName.size(), static_cast<size_t>(LF_FACESIZE - 1));
-  std::wmemcpy(FLogFont.lfFaceName, AName.data(), n);
-  FLogFont.lfFaceName[n] = 0;
+  const std::wstring_view name = FittingFaceName(AName);
+  // Case counts here, unlike in SameAs, so that GetName returns the spelling set last.
+  if (name == FLogFont.lfFaceName) return;
+  FLogFont = WithFaceName(FLogFont, name);
   DescriptionChanged();
 }
 
 void TmoxFont::SetCharset(BYTE ACharset) {
+  if (ACharset == FLogFont.lfCharSet) return;
   FLogFont.lfCharSet = ACharset;
   DescriptionChanged();
 }
@@ -96,7 +148,7 @@
 
 bool TmoxFont::SameAs(const TmoxFont &Other) const noexcept {
   if (FHandle && FHandle == Other.FHandle) return true;
-  return FColor == Other.FColor && std::memcmp(&FLogFont, &Other.FLogFont, sizeof FLogFont) == 0;
+  return FColor == Other.FColor && SameDescription(FLogFont, Other.FLogFont);
 }
 
 void TmoxFont::DescriptionChanged() {
@@ -119,8 +171,17 @@
 }
 
 void TmoxCanvas::SetFont(const TmoxFont &AFont) {
+  // FFont may hold the last share of the font selected now. The copy keeps that font alive until
+  // the new one has replaced it in the context.
+  const TmoxFont former = FFont;
   FFont.Assign(AFont);
-  SelectObject(FDC, FFont.GetHandle());
+  if (const HFONT handle = FFont.GetHandle()) {
+    SelectObject(FDC, handle);
+  } else {
+    // With no new font to select, the former one stays in the context and its share stays here.
+    FFont = former;
+    FFont.SetColor(AFont.GetColor());
+  }
   ::SetTextColor(FDC, ColorToRGB(FFont.GetColor()));
 }
 
